The accessibility audit changes GTK's own settings and never puts them back. The dark audit turns on the dark theme preference, and both audits turn animations off. These settings belong to the whole process, so tests that run later in it inherit them. A light audit that follows a dark one is then shown a dark page, so its result depends on test order.

Each audit should ask for its own colour scheme, light as well as dark, and leave both settings as it found them, even when it stops early. A quick test should confirm that the settings are restored.

auditEverything prepares the toolkit with two g_object_set calls on gtk_settings_get_default(). One sets gtk-application-prefer-dark-theme to TRUE, but only when dark is true. The other sets gtk-enable-animations to FALSE in both modes. The object behind gtk_settings_get_default() belongs to the process and not to the SystemApp, so destroying the app at the end of the function does not undo either write. Nothing in these lines restores the old values.

The light mode makes this worse, because it never states what it wants. With dark false the if is skipped, and the audit takes whatever theme preference is already there. That works while the light audit runs before the dark one in a fresh process. It stops working under a shuffled order, or when the tests are repeated in the same process.

Take a process where the theme preference starts as FALSE and animations start as TRUE. auditEverything(true) leaves them at TRUE and FALSE. If auditEverything(false) runs next, the preference is still TRUE, so the engine gives the page a dark colour scheme. The function confirms that the page sees the scheme asked for, so the light audit should fail there, although nothing is wrong with the page. With the new lines the dark audit puts the preference back to FALSE and animations back to TRUE when it ends, and the light audit writes FALSE itself before it launches the app.

The leaked animation setting is quieter. A later test gets a page with reduced motion without having asked for it. A test that waits for a real fade would probably still pass, but it would no longer exercise the fade. I want a test to see the toolkit as the process started it, unless that test changes a setting itself.

I put the change and its reversal into one small scoped class, ToolkitSetting. Its constructor reads the current value and writes the new one, and its destructor writes the old value back. Two g_object_set calls at the bottom of auditEverything would look simpler, but the function has early exits: a failed ASSERT returns at once, and so does the check after startWithTeacherData. A destructor covers those exits as well. I also prefer restoring the value that was read over writing fixed defaults, because the starting values can differ between environments.

The place of the two objects matters. The settings object is only available once GTK has started, and the existing code relies on the SystemApp having been constructed by then, so I declare both objects after app and before startWithTeacherData(app). The engine therefore still gets the colour scheme before the web view is made. Locals are destroyed in reverse order, so the settings go back just before the app is destroyed. The walk is over by then and its findings have been collected, so a change of theme at that moment cannot affect them. The theme object receives dark directly, which removes the if and makes both modes explicit. The comment above the function says how the two settings are handled, so it has to mention both modes and the restoring.

For the test I do not want another full walk of the page just to look at two booleans. ToolkitSetting can be checked directly: for each of the two property names, apply true and then false in an inner scope, expect the setting to hold that value inside, and expect the earlier value afterwards. Trying both values means that one of them always differs from the starting value, so the test cannot pass merely because nothing changed. It launches no app, so it calls systest::realPlatform() first, which makes and registers the backend's platform once per process, and it asserts that the default settings object exists before reading from it.

The audits themselves stay as strict as they are. The walk, the axe rules and the expectations do not change, and an audit that runs first in a fresh process gets the same two values as today. What differs is the state left behind, and that the light audit no longer depends on what ran before it.

@@ -46,6 +46,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One on-or-off setting of the toolkit, changed for as long as this lives and then put back as it
+// was. The settings belong to the process: one left changed would reach every later test.
+class ToolkitSetting {
+public:
+  ToolkitSetting(const char* name, bool value) : name_(name), before_(read(name)) { write(value); }
+  ~ToolkitSetting() { write(before_); }
+  ToolkitSetting(const ToolkitSetting&) = delete;
+  ToolkitSetting& operator=(const ToolkitSetting&) = delete;
+
+  // The setting as it stands now; the toolkit must have started.
+  static bool read(const char* name) {
+    gboolean value = FALSE;
+    g_object_get(gtk_settings_get_default(), name, &value, nullptr);
+    return value != FALSE;
+  }
+
+private:
+  void write(bool value) {
+    g_object_set(gtk_settings_get_default(), name_, value ? TRUE : FALSE, nullptr);
+  }
+
+  const char* name_;
+  bool before_;
+};
 
 // What to look at: the views, then each dialog opened with the page's own
 // buttons (and a form with its errors shown).
@@ -129,8 +154,8 @@
 
 // Seeds the teacher's data into a fresh app, confirms the page sees the colour scheme asked for
 // and reduced motion, injects axe with the helpers, then walks the views and dialogs and fails
-// with one line per violation. dark picks the toolkit's dark theme; animations are turned off in
-// both modes.
+// with one line per violation. dark picks the toolkit's dark theme or its light one; animations are
+// turned off in both modes. Both settings are put back at the end, however the audit ends.
 void auditEverything(bool dark) {
   std::string axe = axeSource();
   ASSERT_FALSE(axe.empty()) << "axe-core is missing at " << TESSALOOM_AXE_PATH
@@ -140,11 +165,10 @@
   systest::SystemApp app;
   // Before the web view is made: the engine takes the page's colour scheme
   // from the toolkit's.
-  if (dark)
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  ToolkitSetting theme("gtk-application-prefer-dark-theme", dark);
   // Without motion: a toast caught half-faded (the start's own, say, fading
   // as a later view is checked) mixes two sets of colours no one reads.
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+  ToolkitSetting motion("gtk-enable-animations", false);
   systest::startWithTeacherData(app);
   // A failed ASSERT inside startWithTeacherData returns only from that helper, so the test has to
   // stop here itself.
@@ -301,4 +325,22 @@
   auditEverything(true);
 }
 
+// What an audit changes in the toolkit is back afterwards. Both values are tried, so one of them
+// always differs from the value the setting started with.
+TEST(Accessibility, ToolkitSettingsArePutBack) {
+  // Starts the toolkit, without which there are no settings.
+  systest::realPlatform();
+  ASSERT_NE(gtk_settings_get_default(), nullptr);
+  for (const char* name : {"gtk-application-prefer-dark-theme", "gtk-enable-animations"}) {
+    const bool before = ToolkitSetting::read(name);
+    for (bool value : {true, false}) {
+      {
+        ToolkitSetting changed(name, value);
+        EXPECT_EQ(ToolkitSetting::read(name), value) << name;
+      }
+      EXPECT_EQ(ToolkitSetting::read(name), before) << name;
+    }
+  }
+}
+
 } // namespace
